The pairing cross-check tests leave kinds of change untried. Their random edits never alter a stored row's review state, currency, date or account, and never write several rows in one call. The main test makes a single edit between runs, and a failing step reports only its number. Nothing runs after the first pass over a grown table, and CopiesPairIndependently never checks the copy's own runs, although its comment promises both directions. Please cover these cases and have failing steps in the main test say which edits they made, so that stale shard reuse is caught and easy to trace.

These tests rest on one comparison: a ledger that keeps its `pairingScan` must give the same delta and the same transactions as one whose scan is reset before the run. That comparison is only as strong as the writes that come before it. If a kind of write never happens, a scan that mishandles it still passes, so I start from what `randomEdit` can produce.

At present `randomEdit` draws `random() % 6`, so it has six outcomes, and the last one is the `default` branch that writes through a copy. None of them touches the review state or the currency of a row that is already stored, and none moves a stored row to another date or account. Those values are drawn only when a row is first made, which means a reused shard is never tested against a later change to them.

That matters because a transfer has two sides, and the two rows will usually sit in different shards. Take a row of 2500 in one account and a row of -2500 in another, both in USD and linked to each other. If the first one becomes EUR, only its shard is written. The scan then has to work out that the partner in the untouched shard needs judging as well. The amount edit already exercises that path for one field, and I want the other fields to exercise it too.

For the review state I flip between confirmed and automatic, and for the currency I draw EUR or USD. Both go through `transactions.update`, as the amount edit does. The currency draw sometimes picks the value the row already has. I leave that in deliberately: the record and its shard are still rewritten, and a write that changes nothing is also something the scan has to survive.

For the date and the account I replace the row as a whole instead of setting single fields. `randomTransaction` already draws a date, an account, an amount and a text, so I give its result the target's id and keep the target's `transferPairID`. Keeping the link is the important part, because the row then still names its partner while everything that justified the pair may have changed. `put` stores the replacement under the same key, so the ledger's size stays as it was.

The fourth new kind writes several new rows with `putAll`. That function has its own path through the map: it sorts new keys by shard, while `put` handles one record at a time. Two to eleven rows per call will usually spread over several shards, so a single edit leaves several of them to be read again. Both ledgers can take the same shared records, since stored records are immutable.

The new cases sit before `default`, so the branch that writes through a copy stays where it is. Today a draw of 5 out of 6 lands in that branch. With ten outcomes, 5 is the review edit and 9 reaches `default`. I take the modulus from the size of a table of edit names, which keeps the number of outcomes and the number of names equal. The order of the names still has to follow the cases, and the comment on the table says so.

The second gap is the number of writes between runs. The first test makes exactly one edit per step, so the warm scan never faces several independent edits at once, such as a row changed twice or both sides of a pair changed before the next run. A small helper, `randomEdits`, makes one to four edits and returns their names joined by commas. One edit remains a possible draw, so the simplest situation is still covered.

I considered simply raising the step count from 60. That would repeat single edits more often but would never put two of them in front of the same run, so it cannot reach the case I care about. I also considered a separate test for each new kind of edit. Mixing them into the existing generator is better here, because a fault in shard reuse is likelier to show when different writes meet than when each is tried alone.

With up to four edits in a step, a bare step number tells a reader very little. A failure at step 17 currently traces as "step 17". If that step changes an amount and then a currency, it will trace as "step 17: amount, currency". The trace has to be set after the edits, because their names exist only then. Nothing is lost by that, since neither helper makes an assertion of its own.

The table-growth test stops after the first run that follows the growth. According to its own comment that run reads everything again, so it shows nothing about reusing what was read from the larger table. I add three further steps with edits and compare after each one. I keep it to three because the ledger holds more than 16,300 rows at that point, and each edit sorts a full copy of them while each cold run reads them all.

In `CopiesPairIndependently` the result of `copy.pairTransfers()` is thrown away, and only the original is compared with a fresh ledger. A scan shared with the original could therefore leave the copy wrong without any check noticing. I make `freshCopy` from the copy after the erasures, reset its scan and compare the two. The existing checks on the original stay exactly as they are.

After that, both ledgers are written to over twenty steps, the original together with `fresh` and the copy together with `freshCopy`. All four runs come after both sets of edits, so a write that leaked from one side to the other would show in the delta or in the sorted transactions. The shared `next` counter keeps the ids of new rows distinct across the two sides, so a leaked row cannot pass for one that belongs there.

The new expectations are all the same equality the tests already require, applied to more kinds of write. I do not assert how many pairs form, because that depends on matching rules that these tests do not state. The seeds are fixed, so the sequences repeat on every run, although the additional draws make them different from today's. The call sites that still use `randomEdit` directly can ignore its new return value and get the wider choice of edits without further work. The one extra header is `<memory>`, for `std::make_shared`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,15 +57,21 @@
     return all;
 }
 
-// One random change to the transactions, written the same way to both ledgers.
-void randomEdit(std::mt19937& random, std::uint64_t& next, Ledger& warm, Ledger& cold) {
+// What each case of `randomEdit` does, in the order of its cases; the last one is its default.
+const std::vector<std::string> kEdits = {"new row", "erase",    "void or restore", "kind",         "amount",
+                                         "review",  "currency", "replaced row",    "several rows", "written copy"};
+
+// One random change to the transactions, written the same way to both ledgers; returns its name in `kEdits`, for
+// the trace of a failing step.
+const std::string& randomEdit(std::mt19937& random, std::uint64_t& next, Ledger& warm, Ledger& cold) {
     const std::vector<LedgerTransaction> all = sortedTransactions(warm);
     const LedgerTransaction& target = all[random() % all.size()];
     auto both = [&](auto body) {
         body(warm);
         body(cold);
     };
-    switch (random() % 6) {
+    const std::size_t edit = random() % kEdits.size();
+    switch (edit) {
         case 0: {  // a new row
             const LedgerTransaction fresh = randomTransaction(random, next++);
             both([&](Ledger& l) { l.transactions.put(fresh); });
@@ -84,6 +91,36 @@
         case 4: {
             const Cents amount = -target.amount;
             both([&](Ledger& l) { l.transactions.update(target.id, [&](LedgerTransaction& t) { t.amount = amount; }); });
+            break;
+        }
+        case 5:
+            both([&](Ledger& l) {
+                l.transactions.update(target.id, [](LedgerTransaction& t) {
+                    t.review = t.review == ReviewState::confirmed ? ReviewState::automatic : ReviewState::confirmed;
+                });
+            });
+            break;
+        case 6: {  // at times the currency it has already: a write that changes nothing
+            const bool euros = random() % 2 == 0;
+            both([&](Ledger& l) {
+                l.transactions.update(target.id, [&](LedgerTransaction& t) { t.currency = euros ? "EUR" : "USD"; });
+            });
+            break;
+        }
+        case 7: {  // date, account, amount and text drawn again under the same id, the link kept
+            LedgerTransaction replacement = randomTransaction(random, 0);
+            replacement.id = target.id;
+            replacement.transferPairID = target.transferPairID;
+            both([&](Ledger& l) { l.transactions.put(replacement); });
+            break;
+        }
+        case 8: {  // several new rows in one write
+            std::vector<SharedTransaction> rows;
+            const int count = 2 + static_cast<int>(random() % 10);
+            for (int i = 0; i < count; ++i) {
+                rows.push_back(std::make_shared<const LedgerTransaction>(randomTransaction(random, next++)));
+            }
+            both([&](Ledger& l) { l.transactions.putAll(rows); });
             break;
         }
         default: {  // a copy written to, as a screen does; the original is dropped
@@ -95,6 +132,18 @@
             });
         }
     }
+    return kEdits[edit];
+}
+
+// One to four random changes with no pairing run between them; returns their names in the order they were made.
+std::string randomEdits(std::mt19937& random, std::uint64_t& next, Ledger& warm, Ledger& cold) {
+    std::string names;
+    const int count = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += randomEdit(random, next, warm, cold);
+    }
+    return names;
 }
 
 TEST(PairingScanCrossCheck, RunsThatReuseShardsMatchRunsThatReadEverything) {
@@ -105,8 +154,8 @@
         Ledger warm = randomLedger(random, next);
         Ledger cold = warm;
         for (int step = 0; step < 60; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
-            randomEdit(random, next, warm, cold);
+            const std::string edits = randomEdits(random, next, warm, cold);
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + edits);
             cold.pairingScan.reset();
             const LedgerDelta warmDelta = warm.pairTransfers();
             const LedgerDelta coldDelta = cold.pairTransfers();
@@ -171,6 +220,14 @@
     cold.pairingScan.reset();
     EXPECT_EQ(warm.pairTransfers().changed, cold.pairTransfers().changed);
     EXPECT_EQ(sortedTransactions(warm), sortedTransactions(cold));
+    // and the runs after it reuse what was read from the larger table
+    for (int step = 0; step < 3; ++step) {
+        const std::string edits = randomEdits(random, next, warm, cold);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + edits);
+        cold.pairingScan.reset();
+        ASSERT_EQ(warm.pairTransfers().changed, cold.pairTransfers().changed);
+        ASSERT_EQ(sortedTransactions(warm), sortedTransactions(cold));
+    }
 }
 
 // A ledger copied while its pairing scan is warm pairs on its own: writes to the copy never show in the
@@ -183,12 +240,28 @@
     Ledger copy = original;
     const std::vector<LedgerTransaction> all = sortedTransactions(copy);
     for (std::size_t i = 0; i < all.size(); i += 5) copy.transactions.erase(all[i].id);
-    copy.pairTransfers();
+    Ledger freshCopy = copy;
+    freshCopy.pairingScan.reset();
+    EXPECT_EQ(copy.pairTransfers().changed, freshCopy.pairTransfers().changed);
+    EXPECT_EQ(sortedTransactions(copy), sortedTransactions(freshCopy));
 
     Ledger fresh = original;
     fresh.pairingScan.reset();
     EXPECT_EQ(original.pairTransfers().changed, fresh.pairTransfers().changed);
     EXPECT_EQ(sortedTransactions(original), sortedTransactions(fresh));
+
+    // then both are written to before either runs, and each run must see its own ledger's writes alone
+    for (int step = 0; step < 20; ++step) {
+        const std::string toOriginal = randomEdits(random, next, original, fresh);
+        const std::string toCopy = randomEdits(random, next, copy, freshCopy);
+        SCOPED_TRACE("step " + std::to_string(step) + ": original " + toOriginal + "; copy " + toCopy);
+        fresh.pairingScan.reset();
+        freshCopy.pairingScan.reset();
+        ASSERT_EQ(original.pairTransfers().changed, fresh.pairTransfers().changed);
+        ASSERT_EQ(copy.pairTransfers().changed, freshCopy.pairTransfers().changed);
+        ASSERT_EQ(sortedTransactions(original), sortedTransactions(fresh));
+        ASSERT_EQ(sortedTransactions(copy), sortedTransactions(freshCopy));
+    }
 }
 
 }  // namespace
